The overlay tests run the "no rewarded ad" notice at one length only. The fixture always writes 3 seconds into `_noRewardedDuration`, so a notice that ignored the scene's value, or a changed component default, would go unnoticed. Let a test choose the notice length, or leave the component's default in place. Cover a shorter and a longer notice, the 2 second default, and a notice hidden by hand before its time. Also check that the notice and the toast run on real time while the application is paused, and that a short notice does not shorten the toast.

The fixture builds the overlay inside `MakeOverlay` and assigns `overlay._noRewardedDuration = 3.0f` straight after adding the component. No parameter or member influences that number, so every overlay that comes out of the fixture starts with a three second notice. The value belongs to the scene: the component declares it as a public field, described as the seconds of real time the notice stays.

The consequence is a blind spot. If the overlay ignored `_noRewardedDuration` and used a constant 3 seconds, an overlay built this way would behave exactly as it does now. The same is true of the component's own default, which is 2.0: the fixture overwrites it at once, so changing that default by mistake would have no effect on any overlay built here.

A test could already assign the public field after `MakeOverlay` returns, and for another length that would work. It does not work for the default, because by then the fixture has replaced it. A test that writes 2.0 back checks only its own number. The choice therefore has to reach `MakeOverlay` before the assignment, and it needs a way to say that nothing should be assigned.

I express this as a fixture member, `noticeSeconds`, of type `std::optional<float>`, starting at 3.0f. `MakeOverlay` assigns the duration only when the optional holds a value. A test that leaves the member alone gets 3 seconds as before, a test that sets it gets its own length, and a test that resets it gets whatever the component declares. This needs the standard `<optional>` header.

The other obvious route is a second parameter on `MakeOverlay`. I decide against it because the device JSON is the first parameter, so a test interested only in the notice would have to spell out an empty JSON object first. Writing `{}` there would be a trap, since it makes a null JSON value and not an empty object. A member set on the line before the call reads more clearly, and the existing calls stay as they are.

The member has one weakness: setting it after `MakeOverlay` has no effect. The comment above the class already tells tests to call `MakeOverlay` first, because the object pointers are null until then. That sentence would mislead someone who wants another length, so I extend it to say that `noticeSeconds` is set before the call.

For the checks I want both edges of the interval, because a single look after the end cannot tell a correct notice from one that vanished early. A helper shows the notice, runs to 0.2 seconds before the expected end, expects it to be up, then runs 0.4 seconds more and expects it to be hidden. The headless frame is 1/60 of a second, so `RunFor` can overshoot by about a frame per call, and a margin of 0.2 seconds, or 12 frames, absorbs that comfortably.

Take a length of 1.0. Under the present fixture the field holds 3.0 whatever the test has in mind, so at about 1.2 seconds the notice is still up. With `noticeSeconds` at 1.0f the field holds 1.0, the notice is up at about 0.8 seconds and hidden at about 1.2. For 5.0 the looks fall at about 4.8 and 5.2 seconds, and the first of them would fail if the overlay stopped at 3. One length on each side of 3 rules out both a fixed length and an upper limit near it.

For the default, the test resets the member, expects `_noRewardedDuration` to equal 2.0f and then runs the same timing check with 2.0. Asserting the number itself is deliberate. Scenes that leave the value out depend on it, so a change of the default should be a conscious one that also touches this test.

Being up and being hidden are each more than one fact. While the notice is up, `_isDisplayingLoading` is true and the notice object is active. Once it is hidden, both are false and the overlay's own object is switched off as well, which is what the existing notice test expects at its end. I put each state into a small helper so that every new case checks the same complete set.

Hiding by hand belongs here too, because `HideLoading` is the other way a notice ends. With a length of 2 seconds, the test hides the notice at about 0.5 seconds, checks the hidden state at once, and checks it again 2 seconds later, when the original end has passed. I do not show a second notice in between. What the first notice's pending hide does to a later one is a separate question, which would still have to be checked in the component.

Both lengths are documented as real time, and the engine offers a simple way to separate real from scaled time. While the application is paused no scaled time passes, yet real time goes on. If either wait were moved to scaled time, it would stand still during a pause and the object would stay up. One test for the notice and one for the toast pause the application after the overlay is built, so that Firebase is ready by then, and expect the ordinary timing.

The toast deserves one more case, because it is a clone of the notice and might be tied to the notice's length by accident. With `noticeSeconds` at 0.5f, the toast must still be present at about 1.05 seconds and gone at about 1.45. Those times follow from `kToastSeconds`, which is 1.25, and I compute them from that constant so that the check follows the component if the length is tuned.

The existing test that shows the notice twice depends on a length of 3 seconds: it makes its second call after 2 seconds. Now that the length is a choice, I state 3.0f in that test so that its arithmetic does not hang on a fixture default somebody may change later. Its checks stay as they are. The work is confined to the tests, so the overlay itself behaves as it does today.

@@ -7,14 +7,22 @@
 #include "monetization/core/FirebaseManager.h"
 #include "platform/device/DeviceSimulation.h"
 
+#include <optional>
+
 using KalvorSdk::AdMob::AdsLoading;
 using KalvorSdk::Firebase::FirebaseManager;
 
 namespace {
 
-// Tests call MakeOverlay first; the three object pointers are null until then.
+// Tests call MakeOverlay first; the three object pointers are null until then. Only a test that
+// needs another notice length sets noticeSeconds before that call.
 class AdsLoadingTest : public CoreFixture {
 protected:
+    // How far before and after an expected end the timing checks look: 12 frames.
+    static constexpr double kMargin = 0.2;
+
+    // The notice length MakeOverlay writes into the overlay; empty leaves the component's default.
+    std::optional<float> noticeSeconds = 3.0f;
     engine::GameObject* notice = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* spinner = nullptr;
@@ -36,7 +44,7 @@
         // overlay.
         for (auto* o : {notice, panel, spinner}) o->SetActive(false);
         auto& overlay = root.AddComponent<AdsLoading>();
-        overlay._noRewardedDuration = 3.0f;
+        if (noticeSeconds) overlay._noRewardedDuration = *noticeSeconds;
         overlay._noRewarded = notice;
         overlay._noInternet = panel;
         overlay._wait = spinner;
@@ -45,6 +53,33 @@
     // The toast is a clone of the notice under the same root, so it is looked up by path; null
     // means that it is gone or was never made.
     engine::GameObject* Toast() const { return world.Find("AdsLoading/NoRewarded(Clone)"); }
+
+    void ExpectNoticeUp(const AdsLoading& overlay) const {
+        EXPECT_TRUE(overlay._isDisplayingLoading);
+        EXPECT_TRUE(notice->ActiveSelf());
+    }
+    // For a notice shown alone: the overlay's own object goes off with it.
+    void ExpectNoticeHidden(const AdsLoading& overlay) const {
+        EXPECT_FALSE(overlay._isDisplayingLoading);
+        EXPECT_FALSE(notice->ActiveSelf());
+        EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    }
+    // Shows the notice and looks at it shortly before and shortly after `seconds` of real time.
+    void ExpectNoticeLasts(AdsLoading& overlay, double seconds) {
+        overlay.DisplayLoading();
+        engine.RunFor(seconds - kMargin);
+        ExpectNoticeUp(overlay);
+        engine.RunFor(2 * kMargin);
+        ExpectNoticeHidden(overlay);
+    }
+    // The same for the toast of an online device, whose length is the component's constant.
+    void ExpectToastLastsItsTime(AdsLoading& overlay) {
+        overlay.OnAdNotAvailable();
+        engine.RunFor(AdsLoading::kToastSeconds - kMargin);
+        EXPECT_NE(Toast(), nullptr) << "gone too early";
+        engine.RunFor(2 * kMargin);
+        EXPECT_EQ(Toast(), nullptr) << "still there after its time";
+    }
 };
 
 TEST_F(AdsLoadingTest, OnlineShowsOnlyTheShortToastAndLogsNothing) {
@@ -71,6 +106,20 @@
     EXPECT_EQ(EventNames().size(), eventsBefore);
 }
 
+TEST_F(AdsLoadingTest, ShortNoticeDoesNotShortenTheToast) {
+    // The toast is a clone of the notice, but its length is its own.
+    noticeSeconds = 0.5f;
+    auto& overlay = MakeOverlay();
+    ExpectToastLastsItsTime(overlay);
+}
+
+TEST_F(AdsLoadingTest, ToastEndsInRealTimeWhilePaused) {
+    auto& overlay = MakeOverlay();
+    // No scaled time passes while paused, so a toast timed by it would never go.
+    engine.SetApplicationPaused(true);
+    ExpectToastLastsItsTime(overlay);
+}
+
 TEST_F(AdsLoadingTest, OfflineLogsEachVisitAndTheReturnOnce) {
     auto& overlay = MakeOverlay({{"reachable", false}});
     overlay.OnAdNotAvailable();
@@ -104,6 +153,8 @@
 }
 
 TEST_F(AdsLoadingTest, NoticeShownTwiceKeepsOneScheduledHide) {
+    // Stated here because the times below are worked out from it.
+    noticeSeconds = 3.0f;
     auto& overlay = MakeOverlay();
     overlay.DisplayLoading();
     engine.RunFor(2.0);
@@ -116,6 +167,46 @@
     EXPECT_FALSE(overlay._isDisplayingLoading) << "hidden 3 s after the first call";
     EXPECT_FALSE(notice->ActiveSelf());
     EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+}
+
+// One length on each side of the fixture's usual 3 s, so a fixed length cannot pass both.
+TEST_F(AdsLoadingTest, ShortNoticeEndsAtTheSceneValue) {
+    noticeSeconds = 1.0f;
+    auto& overlay = MakeOverlay();
+    ExpectNoticeLasts(overlay, 1.0);
+}
+
+TEST_F(AdsLoadingTest, LongNoticeEndsAtTheSceneValue) {
+    noticeSeconds = 5.0f;
+    auto& overlay = MakeOverlay();
+    ExpectNoticeLasts(overlay, 5.0);
+}
+
+TEST_F(AdsLoadingTest, NoticeWithoutASceneValueUsesTheDefault) {
+    noticeSeconds.reset();
+    auto& overlay = MakeOverlay();
+    // Scenes that leave the value out depend on this number.
+    EXPECT_EQ(overlay._noRewardedDuration, 2.0f);
+    ExpectNoticeLasts(overlay, 2.0);
+}
+
+TEST_F(AdsLoadingTest, NoticeEndsInRealTimeWhilePaused) {
+    auto& overlay = MakeOverlay();
+    engine.SetApplicationPaused(true);
+    ExpectNoticeLasts(overlay, 3.0);
+}
+
+TEST_F(AdsLoadingTest, NoticeHiddenEarlyStaysHidden) {
+    noticeSeconds = 2.0f;
+    auto& overlay = MakeOverlay();
+    overlay.DisplayLoading();
+    engine.RunFor(0.5);
+    ExpectNoticeUp(overlay);
+    overlay.HideLoading();
+    ExpectNoticeHidden(overlay);
+    // Runs past the 2 s at which the notice would have ended by itself.
+    engine.RunFor(2.0);
+    ExpectNoticeHidden(overlay);
 }
 
 TEST_F(AdsLoadingTest, SpinnerShowsAndHides) {
